When a data file's path is a symbolic link and the file it leads to is missing, the error says only "cannot open the file: No such file or directory". The path in that message does exist in a folder listing, so whoever maintains the data looks in the wrong place. The message should also say that the path is a link and name the file it leads to, in a form that can be used from the same working directory. Reading a file and merely testing a path should report this alike. Messages for other failures should keep their present text.

Both entry points report a failed lookup in the same way: `ReadDataFile` after `::open` and `IsDataFile` after `::stat` join the path, "cannot open the file: " and `std::strerror(errno)`. Both calls follow symbolic links, so a link whose target is gone fails with ENOENT exactly as a path that was never there. The message then names the link, which exists, and says that there is no such file. The name that is really missing does not appear anywhere.

This matters because these messages are for people who fix authored data. `data_loader.cpp` uses `IsDataFile` to check names, and the sprite and sound code reads its descriptions through `ReadDataFile`. An engineer who sees the path in a listing will probably suspect permissions or the working directory before suspecting the link. The reason from `strerror` is still correct, so I keep it and add a parenthesis after it, much as `Refusal` adds "(a folder)" to its own text.

I put the wording in one helper, `OpenFailure`, which takes the path and the errno value and returns the whole line. Writing the link check at both call sites would let the two texts drift apart, and the opening comment of the file already values refusals that read alike. The errno value goes in as an `int` argument, so it is fixed before `readlink` can overwrite errno. For any code other than ENOENT the helper returns the present text at once. A link that loops gives ELOOP, whose own description already mentions symbolic links, so it needs no addition.

The raw content of a link is not enough, because a relative target counts from the folder that holds the link and not from the working directory. `LinkTarget` therefore puts the folder part of the link's path in front of a relative target and leaves an absolute one alone. I do not tidy ".." out of the result: if a folder on the way is itself a link, removing ".." from the text could produce a different file. If the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty as it should be.

A link may also lead to another link. If only the first target were named, the message could again point at something that exists, so `OpenFailure` follows the chain until `LinkTarget` returns an empty string. That happens at a name that is not a link or does not exist. Since the links can change between the failed call and this walk, a loop could appear meanwhile, and `kMaxLinkHops` stops the walk after 40 steps.

Take `sprites/hero.txt` as a link to `../art/hero.txt`, with no such file in `art`. Today the text is "sprites/hero.txt: cannot open the file: No such file or directory". With the helper it is the same text followed by " (a link to sprites/../art/hero.txt)". If `art/hero.txt` exists as a link to a missing `hero_v2.txt`, the parenthesis names `sprites/../art/hero_v2.txt` instead. For a plain missing path, `readlink` fails, the chain is empty, and the text stays as it is today.

There are a few quiet limits. `readlink` cuts a long target without an error, so a result that fills the 4096-byte buffer is treated as unknown rather than printed as a wrong name. The parenthesis says where the link leads and does not claim that the target is missing, because another process may have created it since. The extra system calls happen only after an ENOENT failure, so a successful read costs nothing more.

Tests should create a dangling relative link in a temporary folder and compare the full message from both functions, which must be equal. Further cases are an absolute target, a chain of two links where the last name is expected, and a plain missing path whose message has no parenthesis. A link to an existing regular file should still be accepted by both. The declared signatures do not change, and the start of the message keeps its form, so callers that pass the text on need no change.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string, up to a size limit, and can test a path against the
  * same rules without opening it. Both entry points share one check of kind and size, so their
  * refusals read alike. The reader opens first, checks the open descriptor, then reads in chunks
- * and keeps enforcing the limit. On success `*error` is left as it was.
+ * and keeps enforcing the limit. On success `*error` is left as it was. When the path is a symbolic
+ * link that leads to a missing file, the failure also names the file it leads to.
  */
 #include "platform/io/read_file.h"
 
@@ -18,6 +19,40 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+/// The most links followed to find where a dangling link leads. Only a chain that is changed into a
+/// loop meanwhile should ever reach it.
+constexpr int kMaxLinkHops = 40;
+
+/// Where the symbolic link at `path` points, as a path that can be used from the same working
+/// directory as `path`, or "" when `path` is not a link or its target cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  // A full buffer may hold a name that was cut off; no name is better than a wrong one.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof target) return "";
+  const std::string name(target, static_cast<size_t>(length));
+  if (name.front() == '/') return name;
+  // A relative target counts from the folder that holds the link. Without a slash in `path`,
+  // npos + 1 is 0 and the prefix is empty.
+  return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+/// The whole error line for a `path` that could not be opened or looked up, where `code` is the
+/// errno value of that failure. The path of a dangling link does exist, so "No such file" alone
+/// would mislead: the end of the chain of links is named too.
+std::string OpenFailure(const std::string& path, int code) {
+  std::string line = path + ": cannot open the file: " + std::strerror(code);
+  if (code != ENOENT) return line;
+  std::string end;
+  std::string next = LinkTarget(path);
+  for (int hops = 0; hops < kMaxLinkHops && !next.empty(); ++hops) {
+    end = next;
+    next = LinkTarget(end);
+  }
+  if (!end.empty()) line += " (a link to " + end + ")";
+  return line;
 }
 
 /// Why a file of this kind and size is refused, or "" when it is accepted.
@@ -40,7 +75,7 @@
   // before the first read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    SetError(error, path + ": cannot open the file: " + std::strerror(errno));
+    SetError(error, OpenFailure(path, errno));
     return std::nullopt;
   }
   struct stat info;
@@ -88,7 +123,7 @@
 bool IsDataFile(const std::string& path, std::string* error, size_t max_bytes) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
-    SetError(error, path + ": cannot open the file: " + std::strerror(errno));
+    SetError(error, OpenFailure(path, errno));
     return false;
   }
   if (std::string why = Refusal(info, max_bytes); !why.empty()) {
